In the graph settings dialog, every touch on an entry selects its whole text, so the next key on the keypad replaces the number. One wrong digit in the middle of a long power value means typing all of it again.

A touch in the entry that the keypad already edits should put the cursor at the touched place, and sliding the finger should move it along. Keypad keys should then work at that cursor, and it should stay there between keys. A double touch should still select everything, as should touching another entry or an empty one.

The press handler for the entries has one answer to every press: it calls GraphSettingsKeypad_setTarget and returns TRUE, so the entry's default handler does not run. Its comment says the same, namely that a touch selects the whole text and that GTK would otherwise put a cursor there. That is a good default for entering a new value, but it leaves no way to touch a position inside the number.

The manager is already capable of more. Its header documents a position at which keys insert and before which they remove, and it declares CKeypadManager_HandleCursor for a cursor that was set by other means. The missing part is on the widget side: a touch has to be turned into a position, and the entry has to show the position that the manager holds.

updateTarget is the second half of the problem. When the manager does not ask for selected text, updateTarget calls gtk_editable_set_position with -1, which puts the cursor at the end. If I only told the manager about the touch, the next key would act in the middle while the visible cursor jumped to the end. So updateTarget has to use keypad.position. While keys are typed at the end of the text, that position should be the end as well, so ordinary typing should look as it does now.

Take "12345" where the 3 should be a 9. At present a touch selects all five characters, and the key 9 leaves "9", because the header says that the first key replaces a selected text. With the change, a touch just behind the 3 gives position 3. Backspace then leaves "1245" with the cursor at 2, and the key 9 gives "12945" with the cursor at 3. updateTarget shows 2 and then 3, where the present code would show the end both times.

The obvious alternative is to return FALSE for a press in the target and let GtkEntry place the cursor itself. That would also bring in GTK's own drag selection, word selection and popups, which the handler evidently keeps out by swallowing the press and the release. The manager would still not know the position either. I prefer to keep swallowing the events and to compute the position here.

Another option is to read the entry's cursor before each key and hand that to the manager. I decide against it because the entry's cursor also moves when a program calls gtk_entry_set_text, and the dialog probably does that when it converts or reloads values. After such a call the cursor may stand at the front, and the next digit would land before the number. Only a deliberate touch should move the manager's position.

For the position I use the entry's PangoLayout and its scroll-offset property. The x of the event is relative to the text area, and adding scroll-offset turns it into an x within the layout. With digits 10 pixels wide and no scrolling, x = 28 falls into the right half of the third digit, so the index is 2, trailing is 1 and the position is 3. If the same text is right-aligned in a 100 pixel area, the offset is -50, and a touch at x = 78 gives position 3 again.

The order inside the cursor function matters. The position has to be computed first, because grabbing the focus or writing the text back can scroll the entry. Then takeTypedText runs, which probably hands keyboard edits to the manager, so that the cursor refers to the text on the screen. After that I limit the position to the length of keypad.targetText, since the manager holds at most 20 characters and the layout could be showing something longer.

Focus needs care as well. Grabbing the focus of an entry usually selects its text, so I do it only when the target does not have the focus, and I set the cursor afterwards. The target itself does not change at this point, so nothing is unmarked and the dialog's leave callback is not called for a mere cursor move.

Selecting everything must remain possible in the target, and a double touch is the natural gesture for it. GDK delivers the second press first as GDK_BUTTON_PRESS and then as GDK_2BUTTON_PRESS, both through this handler. The plain presses place the cursor, and the event of the other type goes to GraphSettingsKeypad_setTarget, which selects the whole text again. A quick double touch on another entry therefore also ends with its text selected, and a following 7 gives "7", as it does now.

Digits are narrow under a finger, so one touch will often miss by a character. I let the cursor follow while the finger stays down, with a flag that a cursor-placing press sets and the release clears. GraphSettingsKeypad_setTarget clears it too, because otherwise a small tremor after a double touch would turn the fresh selection back into a cursor. For the same reason, the press that first selects another entry does not start a slide.

The motion handler cannot simply go into the table of handlers, because that table serves the names in the interface file, and this file alone cannot add a name there. initializeEntryOrder already visits each entry that it finds, so it can connect the signal itself. I also request button motion events there, so the slide does not depend on which events the entry asks for by default.

An empty entry has only one cursor position, so there is nothing to place. Calling CKeypadManager_HandleCursor would only take the manager out of its selected state, and some keys might then behave differently. A press in an empty target therefore keeps going to GraphSettingsKeypad_setTarget, exactly as before. One visible consequence remains: the target may already be selected when the user first touches it, and that single touch now places a cursor instead of selecting again.

A test should pin down the "12345" sequence with the cursor after each key, a touch left of the first digit giving 0 and one far to the right giving the length. It should also check that a double touch leaves the text selected, that motion after it changes nothing, and that a touch on another entry and on an empty one still selects. A right-aligned entry and one whose text is scrolled are worth a case each, because a mistake with scroll-offset would only show there.

@@ -3,7 +3,8 @@
  * single target entry at a time. Key presses go to the manager, which writes text back through
  * updateTarget, and "Next" steps through the entries in a fixed order, skipping those that are
  * missing or disabled. Whenever the target changes, the dialog's leave callback is called for the
- * entry left. initializeEntryOrder must run before any other function here.
+ * entry left. A touch in the target puts the cursor there, for the entry and the manager alike.
+ * initializeEntryOrder must run before any other function here.
  */
 #include "GraphSettingsKeypad.h"
 
@@ -27,6 +28,9 @@
 // The dialog's leaveEntry, called with the previous target on each change of target.
 void (*entryLeft)(GtkWidget* entry) = nullptr;
 CKeypadManager_Instance keypad;
+// True from a touch that put the cursor into the target until the finger is lifted: the cursor
+// follows the finger meanwhile.
+bool isSliding = false;
 
 /// Style class of the entry that the keypad edits.
 constexpr char targetClass[] = "target";
@@ -42,11 +46,11 @@
     }
     gtk_entry_set_text(GTK_ENTRY(target), text);
     // The manager asks for selected text when the next key replaces it; otherwise the cursor goes
-    // to the end.
+    // to where the next key takes effect, which need not be the end.
     if (isSelected) {
         gtk_editable_select_region(GTK_EDITABLE(target), 0, -1);
     } else {
-        gtk_editable_set_position(GTK_EDITABLE(target), -1);
+        gtk_editable_set_position(GTK_EDITABLE(target), static_cast<int>(keypad.position));
     }
 }
 
@@ -60,6 +64,35 @@
     }
 }
 
+/// The cursor position in the target's text that is nearest to an x of its text area.
+size_t positionAt(double x_px) {
+    // What has moved out at the left; below zero where a short text is not aligned to the left.
+    int scrollOffset_px = 0;
+    g_object_get(target, "scroll-offset", &scrollOffset_px, nullptr);
+    const int x_pango = static_cast<int>((x_px + scrollOffset_px) * PANGO_SCALE);
+    // Left of the text this gives its start, right of it its end. `trailing` is 1 in the right
+    // half of a character, where the cursor belongs behind it.
+    int index = 0;
+    int trailing = 0;
+    pango_layout_xy_to_index(gtk_entry_get_layout(GTK_ENTRY(target)), x_pango, 0, &index,
+                             &trailing);
+    return static_cast<size_t>(index + trailing);
+}
+
+/// Puts the target's cursor at an x of its text area; the next key takes effect there.
+void placeCursor(double x_px) {
+    // Found first: the calls below may scroll the text under the finger.
+    const size_t touched = positionAt(x_px);
+    takeTypedText();
+    const size_t position = std::min(touched, strlen(keypad.targetText));
+    // Taking the focus selects the whole text, so it comes before the cursor.
+    if (!gtk_widget_has_focus(target)) {
+        gtk_widget_grab_focus(target);
+    }
+    CKeypadManager_HandleCursor(&keypad, position);
+    gtk_editable_set_position(GTK_EDITABLE(target), static_cast<int>(position));
+}
+
 void on_keypadButton_clicked(GtkWidget* button, gpointer /*data*/) {
     if (!gtk_init_done || target == nullptr) {
         return;
@@ -96,19 +129,39 @@
     return FALSE;
 }
 
-/// A touch always selects the whole text; the entry's own handling of the pointer would put a
-/// cursor into it.
-gboolean on_graphSettingsEntry_button_press_event(GtkWidget* entry, GdkEvent* /*event*/,
+/// A touch on another entry selects its whole text, one in the target puts the cursor there, and a
+/// double touch selects the whole text again. The entry's own handling of the pointer would not
+/// tell the manager.
+gboolean on_graphSettingsEntry_button_press_event(GtkWidget* entry, GdkEvent* event,
                                                   gpointer /*data*/) {
     if (gtk_init_done) {
-        GraphSettingsKeypad_setTarget(entry);
+        // A double touch comes as two plain presses and then an event of another type. An empty
+        // text has no place to choose.
+        const bool isSingle = event->type == GDK_BUTTON_PRESS;
+        if (isSingle && entry == target && gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+            placeCursor(event->button.x);
+            isSliding = true;
+        } else {
+            GraphSettingsKeypad_setTarget(entry);
+        }
     }
     // TRUE stops the press reaching the entry's default handler.
     return TRUE;
 }
 
+/// Digits are narrow under a finger: while it stays down, the cursor follows it.
+gboolean on_graphSettingsEntry_motion_notify_event(GtkWidget* entry, GdkEvent* event,
+                                                   gpointer /*data*/) {
+    if (!gtk_init_done || !isSliding || entry != target) {
+        return FALSE;
+    }
+    placeCursor(event->motion.x);
+    return TRUE;
+}
+
 gboolean on_graphSettingsEntry_button_release_event(GtkWidget* /*entry*/, GdkEvent* /*event*/,
                                                     gpointer /*data*/) {
+    isSliding = false;
     // Consumed as well, to match the swallowed press.
     return TRUE;
 }
@@ -158,12 +211,18 @@
         entries[i] = GTK_WIDGET(gtk_builder_get_object(builder, entryOrder[i]));
         if (entries[i] != nullptr) {
             Dialog_fitEntry(entries[i]);
+            // Connected here, since the interface file does not name this handler.
+            gtk_widget_add_events(entries[i], GDK_BUTTON_MOTION_MASK);
+            g_signal_connect(entries[i], "motion-notify-event",
+                             G_CALLBACK(on_graphSettingsEntry_motion_notify_event), nullptr);
         }
     }
     CKeypadManager_Create(&keypad, updateTarget, keypadNumber);
 }
 
 void GraphSettingsKeypad_setTarget(GtkWidget* entry) {
+    // A finger that is still down must not turn the new selection into a cursor.
+    isSliding = false;
     // The old entry is unmarked and passed to entryLeft before target changes, so the callback
     // sees it unchanged and not as the target.
     if (target != nullptr && target != entry) {
